When two runtime installs overlap, `ensure_runtime_in` does not take proper account of what the other one does. If the archive download fails, it answers the pointer it read before the download, even when another install has switched runtimes since. While it waits for the install lock, it ignores a suitable runtime that is already in place, and it can overrun `options.lock_wait`. It can also end up holding a lock file that was removed or replaced during the wait. Please make an overlapping call answer the runtime that is current, wait no longer than needed, and install only under the lock file now in the folder.

The common thread is that `ensure_runtime_in` reads the world once and then acts on it after long pauses. There are two such pauses: the archive download and the wait inside `InstallLock::acquire`. During either of them another process, or another task in this process, can complete the very install that this call is preparing.

The download branch is the simplest case. When `fetch_limited` fails, the code returns `*current` if there is one, and otherwise the archive's error. That `current` was read before the download began. If another install switched the pointer in the meantime, the answer names the older runtime, and the other install has probably pruned its folder by then. If nothing was installed at the start, the call reports a failure although a usable runtime now exists.

Take an installed runtime `20240101-a` and an offered `20240301-b`. This call reads `20240101-a` and starts downloading, another process switches the pointer to `20240301-b`, and then this download ends with a 503. The present lines return the pointer to `20240101-a`. If the pointer is read again inside the failure branch, the same sequence returns `20240301-b`. When nothing else happened, the second read yields the same pointer as the first, so the ordinary fallback to the installed runtime is unaffected.

The wait has a similar blind spot. `acquire` looks only at the mutex and at `flock`, and the pointer is read again only after it succeeds. An install writes its pointer while it still holds the lock, and it probably prunes old folders afterwards, so a waiter can sit through work that no longer concerns it. Worse, if the time runs out in that phase, the waiter fails with "another install holds the runtime folder" although the runtime it wanted is already current.

The deadline is also loose. The loop sleeps a full `kLockPoll` of 100 ms whenever the deadline has not yet passed. With a `lock_wait` of 250 ms and a lock that stays taken, it tries at 0, 100, 200 and 300 ms and gives up at 300. If the sleep is capped at the time left, the attempts fall at 0, 100, 200 and 250 ms, and the call gives up at 250. The comment on `acquire` promises at most `wait`, so this is simply making it true, apart from scheduling delay.

The third problem concerns which file is locked. `acquire` opens the lock file once, before the loop, and then retries `flock` on that descriptor. If someone deletes the runtime folder or the lock file during the wait, the descriptor still refers to the old inode. When the old holder releases it, `flock` succeeds on a file that no longer has a name. A newcomer creates a fresh file under the same name, locks that one, and both believe they are alone.

The tempting fix is to open the file afresh on each attempt. I decide against it, because it makes the removal case worse: the waiter would lock the new file at once while the old holder is still installing under the removed one. Keeping the descriptor means the waiter first waits for the install it originally queued behind. Only once it has the lock does it compare `fstat` of the descriptor with `lstat` of the path, by device and inode. On a mismatch it closes the descriptor and lets the next attempt open whatever is there. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a link at that name must not count as a match.

This protects the waiter's side only. A holder whose file is removed in the middle of its install cannot be warned this way, and a call that arrives afterwards in another process can still lock the new file beside it. Within one process the install mutex continues to keep them apart. I accept that limit, since closing it would need a different kind of lock.

For the structure, I want the waiting loop to know about the manifest and the pointer, but `InstallLock` should not. So the class keeps only a single attempt, `try_acquire`, which answers true, false or an Io error, and the loop moves to a free function, `await_turn`, placed after `keeps` so that it can use it. Passing a callback into `acquire` would also work, but it would hide the pointer read inside a lock class. Opening the file becomes a private step that runs whenever there is no valid descriptor, and it recreates the folder too, which matters when the whole folder was deleted.

The order inside `await_turn` matters. It attempts the locks first and reads the pointer afterwards. If the attempt succeeded, the read happens under the lock, so the decision to install rests on a pointer that no other install holding the same lock can change. If the attempt failed, the read is a plain look at whatever is there, and `keeps` decides as before: the same id, or an offer that would be a downgrade. If the other install brought something still older than the offer, `keeps` is false and the wait goes on. An attempt is still made after the last sleep, before the deadline is checked, so a lock released just in time is not missed.

Partial progress stays as it is today. A waiter that has the mutex but not the advisory lock keeps the mutex between attempts, and the destructor releases it when the call returns early. The lock file is still opened before the mutex is tried, so a file that cannot be opened is reported immediately, even while another task in the process is installing. `EWOULDBLOCK` and `EINTR` still mean "try again", and any other `flock` error still ends the call.

One small imprecision remains. When the inode check fails, `try_acquire` answers false and the next attempt comes after a sleep. If the deadline has already passed by then, the error text blames another install although the real cause is a replaced file. This needs a removal during the final stretch of the wait, and the kind is Io either way, so I do not add a separate message for it.

Callers such as the sync driver and the connection check go through `ensure_runtime`, and they see the same result type and the same error kinds. What changes for them is that some overlapping calls now succeed, or succeed sooner, where they failed or waited, and that a failed download can answer a newer pointer than before. The cost is one pointer read per poll, which is probably a small file read and happens only while an install is waiting.

Tests should pin each of these with a manual clock. One holds `flock` on the lock file, puts the offered runtime's pointer in place and expects that pointer while the lock is still held. One keeps the lock and checks that a 250 ms wait gives up at 250 on the clock. One removes the lock file during the wait, releases the old descriptor and checks that the install ends up holding the file now at that name. The last switches the pointer from the archive handler before answering 503 and expects the new pointer.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "core/app.h"
 #include "core/paths.h"
@@ -37,32 +40,46 @@
     if (owns_mutex_) install_mutex().unlock();
   }
 
-  // Waits at most `wait` (on `clock`) for both locks; Io when the time runs
-  // out or the lock file cannot be opened.
-  support::Result<void, RuntimeError> acquire(const fs::path& root, support::Clock& clock,
-                                              support::Duration wait) {
+  // One attempt at both locks, without waiting: true when both are held now,
+  // false when the caller should try again later. What an attempt did get is
+  // kept for the next one. Io when the lock file cannot be opened or locked.
+  support::Result<bool, RuntimeError> try_acquire(const fs::path& root) {
+    if (!fd_.valid()) {
+      if (auto opened = open_file(root); !opened) return support::fail(opened.error());
+    }
+    if (!owns_mutex_) owns_mutex_ = install_mutex().try_lock();
+    if (!owns_mutex_) return false;
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK || errno == EINTR) return false;
+      return support::fail(RuntimeError::io_errno(errno));
+    }
+    if (is_current(root / kInstallLock)) return true;
+    // The file was removed or replaced since it was opened: a lock on it keeps
+    // out nobody who opens the name now. The next attempt opens it afresh.
+    fd_ = support::UniqueFd();
+    return false;
+  }
+
+ private:
+  // Opens the lock file, creating it and the runtime folder when missing.
+  support::Result<void, RuntimeError> open_file(const fs::path& root) {
     std::error_code ec;
     fs::create_directories(root, ec);
     if (ec) return support::fail(RuntimeError::io(ec));
     fd_ = support::UniqueFd(
         ::open((root / kInstallLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd_.valid()) return support::fail(RuntimeError::io_errno(errno));
-    const support::SystemTime deadline = clock.now() + wait;
-    for (;;) {
-      if (!owns_mutex_) owns_mutex_ = install_mutex().try_lock();
-      if (owns_mutex_) {
-        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return {};
-        if (errno != EWOULDBLOCK && errno != EINTR)
-          return support::fail(RuntimeError::io_errno(errno));
-      }
-      if (clock.now() >= deadline) {
-        return support::fail(RuntimeError::io("another install holds the runtime folder"));
-      }
-      clock.sleep_for(kLockPoll);
-    }
-  }
-
- private:
+    return {};
+  }
+
+  // Whether `path` still names the file that is open.
+  bool is_current(const fs::path& path) const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
   bool owns_mutex_ = false;
   support::UniqueFd fd_;  // closing it releases the advisory lock
 };
@@ -71,6 +88,30 @@
 bool keeps(const std::optional<RuntimePointer>& current, const RuntimeManifest& manifest) {
   return current &&
          (current->runtime_id == manifest.runtime_id || is_downgrade(manifest, *current));
+}
+
+// Waits at most `wait` (on `clock`) until this call may install `manifest`
+// into `root`. Answers nullopt when `lock` is held and the install is still
+// needed, or the installed runtime as soon as it is one to keep, even while
+// the install that brought it still holds the lock. Io when the time runs out
+// or the lock file cannot be opened.
+support::Result<std::optional<RuntimePointer>, RuntimeError> await_turn(
+    InstallLock& lock, const fs::path& root, const RuntimeManifest& manifest,
+    support::Clock& clock, support::Duration wait) {
+  const support::SystemTime deadline = clock.now() + wait;
+  for (;;) {
+    auto taken = lock.try_acquire(root);
+    if (!taken) return support::fail(taken.error());
+    // Read after the attempt: under the lock no other install changes it.
+    std::optional<RuntimePointer> current = read_pointer(root, kCurrentPointer);
+    if (keeps(current, manifest)) return current;
+    if (*taken) return std::nullopt;
+    const support::SystemTime now = clock.now();
+    if (now >= deadline) {
+      return support::fail(RuntimeError::io("another install holds the runtime folder"));
+    }
+    clock.sleep_for(std::min<support::Duration>(kLockPoll, deadline - now));
+  }
 }
 
 }  // namespace
@@ -123,18 +164,19 @@
   auto archive =
       fetch_limited(client, trust.download_origin + selected->archive_path, manifest.archive_size);
   if (!archive) {
+    // Another install may have switched runtimes during the download, and
+    // pruned the one read before it: answer what is in place now.
+    current = read_pointer(root, kCurrentPointer);
     if (current) return *current;
     return support::fail(archive.error());
   }
 
   InstallLock lock;
   support::Clock& clock = options.clock != nullptr ? *options.clock : support::system_clock();
-  if (auto held = lock.acquire(root, clock, options.lock_wait); !held) {
-    return support::fail(held.error());
-  }
-  // Another install may have finished while this call downloaded.
-  current = read_pointer(root, kCurrentPointer);
-  if (keeps(current, manifest)) return *current;
+  // Another install may finish while this call downloads or waits.
+  auto kept = await_turn(lock, root, manifest, clock, options.lock_wait);
+  if (!kept) return support::fail(kept.error());
+  if (*kept) return **kept;
   try {
     return install_verified(root, manifest, archive->view(), options);
   } catch (const std::exception& error) {
